In Axis Setup, "Fit to Data" ignores an X range that has been typed but not yet accepted. It fits the Y texts to the window already shown, so the proposed ranges may not suit the points that OK will display. The fit should follow the X range in the dialog, ending at the newest point during a real-time run, and use the shown window when that range is incomplete or reversed.

FitYTexts receives all the texts of Axis Setup, but it only pads the list and writes the Y entries. The values come from FitChannel, which takes its window from m.FirstPoint() and m.LastPoint(). The model still holds the old window while the dialog is open, because the typed X range probably reaches it only when OK calls ApplyAxisRanges. A user who narrows the X row and then asks for a fit therefore gets Y ranges for points that are about to leave the plot.

Suppose the shown window is 1 to 200, its values run from 0 to 100, and points 101 to 200 hold only 40 to 60. With 101 and 200 typed in the X row, the present code scans indexes 0 to 199 and passes 0 and 100 to FitRange. With the typed window, the scan covers indexes 100 to 199 and passes 40 and 60, which is the range the user needs for the graph that OK will show.

I keep FitChannel's signature and its meaning, a fit over the shown window, since it is declared for other files. Its scan moves into a file-local FitPoints that takes the first and last point, and FitChannel passes the model's window to it. Writing the typed window into the model before the fit would also work, but then Cancel would leave the graph changed. FitYTexts already has the texts, so it can read the X row through AxisRangesOf without any change to its callers.

Two cases need care. During a real-time run outside the waveform mode, OK replaces xTo with the real-time count, so the fit has to end there too; otherwise it would miss samples taken since the dialog opened. This applies even when the X row is untouched. The other case is a row that is still being typed: an empty text reads as 0, and the from value may not be below the to value. I use the typed window only when xFrom is at least 1 and less than xTo, and otherwise fall back to the model's window. An unedited row outside such a run names the model's own window, so its fit does not change. A from value beyond the data, with a larger to value, leaves nothing to scan, and the Y texts stay as they are.

A test should give the two halves of a data set clearly different values and check that typing the second half fits only those values, while the model's window stays as it was. Further cases should cover an empty X text and a reversed row, both of which should match the fit of the shown window, and a run in progress whose count has passed the typed end. The comment at the top of the file ties FitYTexts to FitChannel's scan of the shown window, so it has to be reworded as well.

@@ -4,8 +4,8 @@
  * colour indexes become table positions, with -1 outside the table; both convert back on apply.
  * While the user types, the axis edits pass through LeadingInt and AxisEditText. On OK,
  * AxisRangesOf parses the six texts, AxisSetupMessages checks them, and ApplyAxisRanges writes
- * them to the model and the settings. FitYTexts builds each range from FitChannel's scan of the
- * shown window and FitRange's rounding.
+ * them to the model and the settings. FitYTexts builds each range from a scan of the points the
+ * X texts name, or of the shown window when they name no range, and FitRange's rounding.
  */
 #include "graph/DisplaySettings.h"
 
@@ -194,11 +194,14 @@
     return {a, b};
 }
 
-bool FitChannel(const GraphModel& m, const GraphInputs& in, int ch, std::pair<int, int>& range) {
-    // FirstPoint is 1-based, so it is converted to a 0-based index. The end is also limited to the
+// Fit of channel ch over the points first ... last (1-based, inclusive); false when they hold no
+// finite value.
+static bool FitPoints(const GraphModel& m, const GraphInputs& in, int ch, int64_t first,
+                      int64_t last, std::pair<int, int>& range) {
+    // `first` is 1-based, so it is converted to a 0-based index. The end is also limited to the
     // points the data hold.
-    const int64_t from = std::max<int64_t>(m.FirstPoint() - 1, 0);
-    const int64_t to = std::min<int64_t>(m.LastPoint(), m.DataPoints(in));
+    const int64_t from = std::max<int64_t>(first - 1, 0);
+    const int64_t to = std::min<int64_t>(last, m.DataPoints(in));
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (int64_t i = from; i < to; ++i) {
@@ -216,15 +219,27 @@
     return true;
 }
 
+bool FitChannel(const GraphModel& m, const GraphInputs& in, int ch, std::pair<int, int>& range) {
+    return FitPoints(m, in, ch, m.FirstPoint(), m.LastPoint(), range);
+}
+
 void FitYTexts(const GraphModel& m, const GraphInputs& in, QStringList& t) {
     // Pads to six texts so that indexes 0 to 3 can be written.
     while (t.size() < 6)
         t << QString();
+    // As on OK, the X range of a running real-time graph ends at the newest point.
+    AxisRanges x = AxisRangesOf(t);
+    if (in.realTimeRunning && IsRealTimeMode(m.Mode()))
+        x.xTo = in.set.RtCount();
+    // An X row that is incomplete or out of order leaves the fit to the shown window.
+    const bool typed = x.xFrom >= 1 && x.xFrom < x.xTo;
+    const int64_t first = typed ? x.xFrom : m.FirstPoint();
+    const int64_t last = typed ? x.xTo : m.LastPoint();
     for (int ch = 0; ch < 2; ++ch) {
         if (m.ChannelPresent(ch) != 1 || (ch == 1 && IsSingleTraceMode(m.Mode())))
             continue;
         std::pair<int, int> r;
-        if (!FitChannel(m, in, ch, r))
+        if (!FitPoints(m, in, ch, first, last, r))
             continue;
         // Channel 0 writes texts 0 and 1; channel 1 writes texts 2 and 3.
         const qsizetype low = qsizetype(2) * ch;
